In the compare tests, the setup that stores the good part is spelled out in full three times, always with the same fifty cells. The checks on the report cut a screen row at a bare index 39, which only one comment explains. If the report is missing or too short, that cut throws and ends the test before the remaining checks run. Please give the good-part setup and the reading of the report one place each, so that a missing report line shows up as an ordinary failed comparison. Expected texts and test cases stay as they are.

The Compare tests need a good part in the fake file system before the command runs. Today each place that needs one writes `p.files.files[kFrameFileName] = stored(first_cells(50))`: the test of the report, the test of the repeated question, and the setup of the "scan cut short" case. The three statements are identical, so a reader has to compare them to learn that all of them mean the same good part with its first fifty cells set.

The second repetition is in reading the report. Six checks call `p.row_text(row).substr(39)`, four in the first test and two in the second. The number 39 is a zero-based string index that stands for screen column 40, and the comment saying so sits in the first test alone. Someone who starts with the second test meets the bare number with no explanation, and a move of the report would mean changing all six calls.

The cut also behaves badly when the report is absent. `row_text` drops trailing blanks, so a blank row 9 comes back as an empty string, and `substr(39)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception in the test body and skips the rest of that test, including the checks on row 22 and on the keys left over. That is least helpful exactly when the report is broken, because the output does not say which text was expected on which row.

I replace `stored` with `store_good_part`, which takes the program and a cell count and writes the file under `kFrameFileName` itself. The old function returned only the text and left the key to every caller, although each caller used the same one. I keep the count as a parameter, because the tests pass the same 50 to `sensor_replies` and the match between the two parts should stay readable in the test. The lambda with the cast to float can go as well: `frame_file_for` takes a function that returns float, and a `std::function` returning `std::uint8_t` converts to that directly, with every byte value exact in a float. The stored bytes are therefore the same.

For the report I add `report_text`, which takes the program and a row, together with a `kReportCol` constant of 40. The existing `text_at` member looks like a candidate, since it already counts columns from 1, but it keeps trailing blanks and needs a length, so each expected string would have to be padded or cut to fit. Building on `row_text` keeps the present expectations word for word. I also considered one helper that checks all four report rows together, but the second test looks at rows 9 and 11 only, and single-row reads keep each check as it is now.

The boundary needs care. With row 5 holding `AREA OF GOOD PART: .2520501` from column 40, both the old expression and `report_text(p, 5)` give exactly that string. With a row of 39 characters, `substr(39)` gives an empty string, and the new condition `text.size() < kReportCol` gives an empty string too. With a blank row the old expression throws, while the new one returns an empty string, so `EXPECT_EQ` fails, prints the expected text and lets the following checks run. An empty result can never satisfy one of these checks, since every expected text is non-empty, so nothing is loosened.

The comment about index 39 and the lost trailing blank moves to the helper, where it applies to every reader of the report. I make `kReportCol` a `std::size_t`, so the comparison with `text.size()` and the argument of `substr` involve no signed conversion.

No new test case is needed, because the existing checks exercise both helpers. What they should go on pinning down is unchanged: both areas, the tolerance and the verdict in the first test, the tolerance and verdict after the repeated question in the second, and the untouched good-part file. The "scan cut short" case still sets its read failure right after storing the good part, so its setup order is the same.

@@ -29,8 +29,20 @@
   return [=](int row, int col) { return (row - 1) * 10 + col <= count ? value : 0; };
 }
 
-std::string stored(const std::function<std::uint8_t(int, int)>& value) {
-  return frame_file_for([&](int row, int col) { return static_cast<float>(value(row, col)); });
+// Puts a good part whose first `count` cells are pressed where the command loads it from.
+void store_good_part(TestProgram& p, int count) {
+  p.files.files[kFrameFileName] = frame_file_for(first_cells(count));
+}
+
+// The screen column where the report starts, beside the map.
+constexpr std::size_t kReportCol = 40;
+
+// What the report shows on one screen row: the text from kReportCol on. A number's trailing blank
+// is gone here because row_text drops blanks at the end of a row. A row that ends before the
+// report gives an empty text, so that a missing line fails its check and the test goes on.
+std::string report_text(const TestProgram& p, int row) {
+  const std::string text = p.row_text(row);
+  return text.size() < kReportCol ? std::string() : text.substr(kReportCol - 1);
 }
 
 // The menu leaves the cursor at the start of row 22.
@@ -102,22 +114,20 @@
 
 TEST(Compare, ShowsTheReportBesideTheMap) {
   OpenedProgram p;
-  p.files.files[kFrameFileName] = stored(first_cells(50));
+  store_good_part(p, 50);
   p.sensor_replies(first_cells(50, 200));
   run_compare(p, {"5"});
-  // Index 39 is screen column 40, where the report starts. The number's trailing blank is gone
-  // here because row_text drops blanks at the end of a row.
-  EXPECT_EQ(p.row_text(5).substr(39), "AREA OF GOOD PART: .2520501");
-  EXPECT_EQ(p.row_text(7).substr(39), "AREA OF PART TO BE CHECKED: .2520501");
-  EXPECT_EQ(p.row_text(9).substr(39), "TOLERANCE: .05");
-  EXPECT_EQ(p.row_text(11).substr(39), "THE PART IS WITHIN TOLERANCE");
+  EXPECT_EQ(report_text(p, 5), "AREA OF GOOD PART: .2520501");
+  EXPECT_EQ(report_text(p, 7), "AREA OF PART TO BE CHECKED: .2520501");
+  EXPECT_EQ(report_text(p, 9), "TOLERANCE: .05");
+  EXPECT_EQ(report_text(p, 11), "THE PART IS WITHIN TOLERANCE");
   EXPECT_EQ(p.row_text(22), " PRESS RETURN TO CONTINUE");
   EXPECT_EQ(p.keys.keys_left(), 0U);
 }
 
 TEST(Compare, AsksAtTheMenusCursorAndAgainUntilANumber) {
   OpenedProgram p;
-  p.files.files[kFrameFileName] = stored(first_cells(50));
+  store_good_part(p, 50);
   const std::string before = p.files.files[kFrameFileName];
   p.sensor_replies(first_cells(50));
   run_compare(p, {"abc", "5"});
@@ -127,8 +137,8 @@
   // 4 once the question has been asked afresh.
   EXPECT_EQ(row_text(p.keys.pages_at_waits[3], 22), "TOLERANCE VALUE (IN %) ? abc");
   EXPECT_EQ(row_text(p.keys.pages_at_waits[4], 22), "TOLERANCE VALUE (IN %) ?");
-  EXPECT_EQ(p.row_text(9).substr(39), "TOLERANCE: .05");
-  EXPECT_EQ(p.row_text(11).substr(39), "THE PART IS WITHIN TOLERANCE");
+  EXPECT_EQ(report_text(p, 9), "TOLERANCE: .05");
+  EXPECT_EQ(report_text(p, 11), "THE PART IS WITHIN TOLERANCE");
   EXPECT_EQ(p.files.files[kFrameFileName], before);
   EXPECT_EQ(p.state.frame.at(1, 1), 9.0F);  // the new part's frame
 }
@@ -146,7 +156,7 @@
       {"short file", [](TestProgram& p) { p.files.files[kFrameFileName] = " 1 \r\n 2 \r\n"; }, " 62  2300", 22},
       {"scan cut short",
        [](TestProgram& p) {
-         p.files.files[kFrameFileName] = stored(first_cells(50));
+         store_good_part(p, 50);
          p.port.fail_read_at[80] = kDeviceIoError;
        },
        " 57  1720", 19},
